While the right mouse button steers the avatar in a starbase room, the Move Forward and Move Backward keys are ignored, so a player cannot back away from something or keep walking with the mouse near a side edge. Let both keys walk the avatar during mouse look, with forward winning if both are held. Walking backward should also end a walk started with Move Forward Toggle, with or without mouse look.

In look mode the walk is decided by the mouse, Control and `ForwardToggle` alone. The avatar walks forward while x lies between 0.2 and 0.8 and Control is up; otherwise `Stop_Moving` is called unless `ForwardToggle` is on. The comment above the block says outright that held movement keys have no effect. A player who steers with the mouse therefore has no way to step back, and loses the forward walk as soon as the mouse enters an outer fifth, even with the forward key down.

I want the held walk keys to decide first and the mouse position to apply only when neither key decides. With x = 0.5, Control up and Move Backward held, the present lines call `walk_forward`; the new ones call `walk_backward`. With x = 0.1, Move Forward held and `ForwardToggle` off, the present lines call `Stop_Moving`; the new ones call `walk_forward`. If both keys are held, forward wins. I could drop out of look mode whenever a walk key is held, but that would also give up the mouse's tilt and turning, which is exactly what the player is holding the button for. The turn and tilt keys stay without effect here, because the mouse already supplies both motions.

Backward walking raises a question about `ForwardToggle`. The final branch skips `Stop_Moving` while that flag is on, so a player who backs up at x = 0.1 and then releases the key would get no walk or stop call at all, and the avatar would probably go on walking backward. Clearing the flag inside `walk_backward` avoids this, and it also covers the toggle being switched on while the backward key is already down. Clearing it when the key press arrives would miss that second order. The helper is shared by the whole function, so the key-driven walk outside look mode should behave the same way. That is a noticeable change, but a deliberate one: backing up is a clear sign that the player no longer wants the automatic walk.

Control keeps its present meaning for the mouse: it stops the mouse-driven walk. It does not stop a walk that comes from a held key, so the avatar can walk while Control is down. The look-ahead cursor now appears in the centre band for a key-driven walk as well, including with Control held; otherwise the picture from an earlier mouse position could remain. With no walk key held, the conditions for walking, stopping and the cursor come out exactly as before.

A test should pin down the two examples above, both keys held together, and a key held with Control down at x = 0.5. It should also switch the toggle on, walk backward at x = 0.1, release the key and expect the avatar to stop on the next update. A last case with no keys at x = 0.1 and x = 0.5 guards the plain mouse walk.

@@ -247,7 +247,12 @@
   // unless the avatar was already moving in the opposite direction.
   const int flags = avatar->Get_Move_Flags();
   auto walk_forward = [&] { avatar->Move_Forward((flags & AvatarClass::MOVE_BACKWARD) == 0); };
-  auto walk_backward = [&] { avatar->Move_Backward((flags & AvatarClass::MOVE_FORWARD) == 0); };
+  // Walking backward also ends the walk of the forward toggle, with or without look mode. Left on,
+  // the toggle would keep the avatar from stopping once the backward key is released.
+  auto walk_backward = [&] {
+    ForwardToggle = false;
+    avatar->Move_Backward((flags & AvatarClass::MOVE_FORWARD) == 0);
+  };
   // Sets the cursor only when it differs, and leaves it alone while the browser is in use.
   auto want_cursor = [&](int cursor) {
     if (!Browser_In_Use() && Get_Cursor() != cursor) Set_Cursor(cursor);
@@ -257,15 +262,23 @@
   auto tilt_up = [&](float rate) { avatar->Tilt_Camera_Down(rate); };
   auto tilt_down = [&](float rate) { avatar->Tilt_Camera_Up(rate); };
 
-  // Look mode steers by the distance of the mouse from the centre and returns before the key
-  // states are read, so held movement keys have no effect while it lasts.
+  // Look mode steers by the distance of the mouse from the centre. Of the held keys only the two
+  // walk keys count while it lasts; the turn and tilt keys have no effect, because the mouse
+  // already turns and tilts.
   if (MoveStates[MOVE_LOOK]) {
     const bool upper = y < 0.5f;
     const bool centre = x > 0.4f && x < 0.6f;
-    // The middle band walks forward; the outer fifths on either side only turn. Holding Control
-    // also stops the walk, unless ForwardToggle keeps it going.
-    if (x > 0.2f && x < 0.8f && !control) {
-      if (centre) want_cursor(CURSOR_LOOK_AHEAD);
+    // A held walk key decides before the mouse does, wherever the mouse is and whether or not
+    // Control is down. Forward wins when both are held.
+    const bool forward_key = MoveStates[MOVE_FORWARD];
+    const bool backward_key = MoveStates[MOVE_BACKWARD] && !forward_key;
+    // Without a walk key the middle band walks forward and the outer fifths on either side only
+    // turn. Holding Control also stops this walk, unless ForwardToggle keeps it going.
+    const bool mouse_walk = x > 0.2f && x < 0.8f && !control;
+    if (centre && (forward_key || backward_key || mouse_walk)) want_cursor(CURSOR_LOOK_AHEAD);
+    if (backward_key) {
+      walk_backward();
+    } else if (forward_key || mouse_walk) {
       walk_forward();
     } else if (!ForwardToggle) {
       avatar->Stop_Moving();
